The marks page gives the class's mean, lowest and highest mark and the number of passes, but nothing tells the teacher where the middle of the class lies. A few very low marks pull the mean down, so it can suggest a weaker class than most pupils form. Show the median and the range of the middle half of the marks, both under the bars on every page and with the histogram, and add the median to the line of figures. The histogram may move up slightly to make room. Where pages break must stay as it is.

The line under the bars reports the mean, the lowest and highest mark, and how many pupils pass. The lowest and highest marks each describe one pupil, and the mean is sensitive to such single pupils. What a teacher probably wants first is how the ordinary pupil does, and neither the line nor the two charts state that. The histogram lets a reader estimate it by counting columns, but the page itself never gives it.

Take five pupils with the marks 1, 7, 7, 7.5 and 7.5. The marks add up to 30, so the mean is 6, although four of the five pupils have at least a 7. Today the line under the bars reports that mean with lowest 1, highest 7.5 and 4 of 5 passing. With the median beside it, the teacher also reads 7, and sees that one pupil accounts for the gap.

I add two things: the median, and the marks between which roughly the middle half of the class lies. The median alone corrects the picture of the mean but says nothing about how close together the pupils are. The program already works out a median and an interquartile range per measure in `MeasureFigures`, so the idea is not foreign to the overview.

`MarkSummary` would be a natural home for these figures, but it is declared in a shared header and only this page needs them now. I therefore keep a small `ClassMiddle` struct and its calculation in the anonymous namespace here. `marks_pages` keeps its signature, so the call `marks_pages(pdf, figures)` in the overview is not affected.

For the range I take the median of the lower half and the median of the upper half of the sorted marks. When the class is odd, its middle pupil belongs to both halves. That has two advantages over interpolated quartiles. A class of one pupil needs no special case, since both halves are that one pupil, and each result is either a mark or halfway between two marks. Interpolation could give eighths, which would be awkward to print on a scale of halves. The comment says "about half", because with three pupils only the middle one may lie strictly inside the range.

An even class shows the second point. The marks 3, 6, 6.5, 7, 7 and 8 give a median halfway between 6.5 and 7, which is 6.75. The lower half 3, 6, 6.5 gives 6, and the upper half 7, 7, 8 gives 7. The line now gains "mediaan 6,75" at its end, and the histogram's caption reads "mediaan 6,75, middelste helft van 6 tot 7".

That 6.75 cannot go through `grade_text`, whose contract covers whole and half marks only. `quarter_text` therefore uses `grade_text` when twice the value is whole, and `decimal_comma` with two decimals otherwise. `mean_mark_text` would not do either, because it rounds to a tenth and would turn an exact 6.75 into something else. Halves and quarters are exact in single precision, so the `std::fmod` comparison with zero is safe.

In the bar chart the median becomes a solid blue line over the full height of the scale. `scale` runs before the bars are drawn, so this line lies behind them like the grid and shows between neighbouring bars. I draw it just before the dashed pass line and make it wider, 1.6 against 0.9. If the median is exactly 5.5, the grey dashes then lie on top of the blue line and both remain recognisable.

The range needs its own mark, and a shaded band behind the bars is the obvious candidate. I decide against it: the palest grey may vanish in print, and a green tint would compete with the green of a pass. A thin horizontal bar from the lower to the upper value, with `pointer_up` at the median, can instead sit below the scale. Both charts can share it through one helper, `middle_mark`, which takes page positions because the two charts map marks to positions differently.

Vertical room in the bar chart is limited, since the scale's lower labels have their baseline 11 points under the bars and the line of figures has its baseline at 34. The mark goes at 21 and its label at 23, in 8 point type, so it fits between them without moving either. The label is right-aligned just before the lower end of the bar, where the column for names leaves space even when the range starts at 1. I leave the subtitle alone, because a longer one could wrap onto another line and push a full page of bars down.

The histogram needs more care. A vertical line there would run through the count above the tallest columns, so I use only the mark under the axis and put the values in a caption at the right of the heading. The mark needs about 10 points below the column labels. Raising `kHistogramHeight` would supply them, but that constant also decides whether the histogram fits under the last bars, so some class sizes would get an extra page. Instead I move the axis up by 10, from 16 to 26 points above the end of the block, and keep the plot's height. The top of the plot is then 24 points below the heading's baseline instead of 34, which still leaves room for a count.

Horizontally, a mark belongs at the middle of its column, so its position is `left + step * ((mark - 1) * 2 + 0.5f)`. A mark of 6 lands at 10.5 steps and 7 at 12.5 steps. The median of 6.75 lands at exactly 12 steps, on the boundary between the columns for 6.5 and 7, which is where a reader expects it.

If every pupil has the same mark, the lower value, the median and the upper value coincide. The horizontal bar then has no length and only the pointer shows, which is a fair picture of such a class. A class without pupils remains outside the contract: `mark_summary` already requires at least one pupil and is called first in `marks_pages`, and `class_middle` has the same precondition. I compute the result once beside the summary, so every page of a large class shows the same figures.

A test should pin down the text of the page for an odd and an even class. The five marks above should give "mediaan 7" with a middle half from 7 to 7,5, and the six marks should give "mediaan 6,75" with 6 to 7. A single pupil should produce that pupil's mark three times in the caption. It is also worth checking that the number of pages stays the same for class sizes around the point where the histogram moves to its own page, since the condition for that is deliberately left as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "overview/dutch_text.h"
 #include "overview/mark_summary.h"
@@ -22,11 +24,50 @@
 constexpr float kHighestMark = 10;
 constexpr float kHistogramHeight = 210;
 
+// Where the middle of the class lies: about half of the pupils have a mark from lower to upper.
+struct ClassMiddle {
+    float lower, median, upper;
+};
+
+// The middle one of `count` sorted marks, or halfway between the middle two. Marks go by halves, so
+// the result is exact in single precision and at the finest a quarter: 6.5 and 7 give 6.75.
+float median_of(const float* sorted, size_t count) {
+    float above = sorted[count / 2];
+    return count % 2 == 1 ? above : (sorted[count / 2 - 1] + above) / 2;
+}
+
+// `figures` must hold at least one pupil. Lower and upper are the medians of the lower and the
+// upper half of the class.
+ClassMiddle class_middle(const ClassFigures& figures) {
+    std::vector<float> marks;
+    marks.reserve(figures.pupils.size());
+    for (const PupilFigures& pupil : figures.pupils) marks.push_back(pupil.statistics.grade);
+    std::sort(marks.begin(), marks.end());
+    // The middle pupil of an odd class counts in both halves, so that a single pupil has them too.
+    size_t half = (marks.size() + 1) / 2;
+    return {median_of(marks.data(), half), median_of(marks.data(), marks.size()),
+            median_of(marks.data() + (marks.size() - half), half)};
+}
+
+// A value of ClassMiddle: "7" or "6,5" like a mark, "6,75" for a quarter, which grade_text is not
+// meant for.
+std::string quarter_text(float mark) {
+    return std::fmod(mark * 2, 1.0f) == 0 ? grade_text(mark) : decimal_comma(mark, 2);
+}
+
+// The middle of the class under a scale: a bar from lower to upper with a pointer at the median.
+// All are positions on the page, since the two charts place a mark differently.
+void middle_mark(PdfCanvas& canvas, float lower, float median, float upper, float y) {
+    canvas.line(lower, y, upper, y, 1.6f, colour::kRight);
+    canvas.pointer_up(median, y, 6, colour::kRight);
+}
+
 // One page's chart. The canvas is borrowed and must outlive it; left and right bound the bars, and
 // rows go down from top because y grows upward.
 struct MarksChart {
     PdfCanvas& canvas;
     float left, right, top;
+    ClassMiddle middle;  // of the whole class, so the same on every page
 
     // The scale starts at zero although marks start at 1, so a bar's length is proportional to its
     // mark: 5.5 ends at 55% of the width.
@@ -41,8 +82,14 @@
             canvas.text(at, bottom - 11, std::to_string(mark), 8.5f, Align::Centre, false, colour::kGrey);
             canvas.text(at, top + 4, std::to_string(mark), 8.5f, Align::Centre, false, colour::kGrey);
         }
+        // Wider than the pass line and drawn before it, so that both show when the median is 5.5.
+        canvas.line(x(middle.median), bottom, x(middle.median), top, 1.6f, colour::kRight);
         canvas.line(x(kPassingMark), bottom, x(kPassingMark), top, 0.9f, colour::kGrey, true);
         canvas.line(left, bottom, left, top, 0.8f, colour::kText);
+        // Between the lower labels, 11 under the bars, and the line with the mean, 34 under them.
+        middle_mark(canvas, x(middle.lower), x(middle.median), x(middle.upper), bottom - 21);
+        canvas.text(x(middle.lower) - 6, bottom - 23, "mediaan en middelste helft", 8, Align::Right, false,
+                    colour::kRight);
     }
 
     // y is the middle of the row. The bar takes 62% of the row, about 13 of 21 points, which
@@ -62,8 +109,8 @@
     }
 };
 
-// How many pupils have each mark, from 1 to 10 by halves.
-void histogram(PdfCanvas& canvas, const ClassFigures& figures, float top) {
+// How many pupils have each mark, from 1 to 10 by halves, with the middle of the class under it.
+void histogram(PdfCanvas& canvas, const ClassFigures& figures, const ClassMiddle& middle, float top) {
     // From 1 to 10 by halves is (10 - 1) * 2 + 1 = 19 columns.
     constexpr int kHalves = 19;
     std::array<int, kHalves> counts{};
@@ -74,7 +121,12 @@
     // At least 1 for a class with a pupil, which the divisions by it below rely on.
     int most = *std::max_element(counts.begin(), counts.end());
     canvas.text(PdfCanvas::kMargin, top, "Hoeveel leerlingen per cijfer", 12.5f, Align::Left, true, colour::kBlack);
-    float bottom = top - kHistogramHeight + 16, height = kHistogramHeight - 50;
+    canvas.text(canvas.width() - PdfCanvas::kMargin, top,
+                "mediaan " + quarter_text(middle.median) + ", middelste helft van " + quarter_text(middle.lower) +
+                    " tot " + quarter_text(middle.upper),
+                9, Align::Right, false, colour::kRight);
+    // The 26 points under the axis hold the marks' labels and, below those, the middle of the class.
+    float bottom = top - kHistogramHeight + 26, height = kHistogramHeight - 50;
     float left = PdfCanvas::kMargin + 20, step = (canvas.width() - 2 * PdfCanvas::kMargin - 20) / kHalves;
     // Up to ten pupils in the highest column each count gets a grid line; above that only
     // multiples of five do, so 12 gives lines at 0, 5 and 10.
@@ -99,6 +151,10 @@
         canvas.text(x + step / 2, bottom - 12, grade_text(grade), 8, Align::Centre, false, colour::kGrey);
     }
     canvas.line(left, bottom, left + step * kHalves, bottom, 0.8f, colour::kText);
+    // The middle of a mark's column; a quarter falls on the border of two: 6.75 gives 12 steps,
+    // between the columns of 6.5 and 7.
+    auto centre = [&](float mark) { return left + step * ((mark - 1) * 2 + 0.5f); };
+    middle_mark(canvas, centre(middle.lower), centre(middle.median), centre(middle.upper), bottom - 21);
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
 // The summary is taken once, over the whole class, and repeated under the bars of each page.
 void marks_pages(HPDF_Doc pdf, const ClassFigures& figures) {
     MarkSummary marks = mark_summary(figures);
+    ClassMiddle middle = class_middle(figures);
     size_t pupils = figures.pupils.size();
     // 65 pupils give pages starting at 0, 30 and 60, with 30, 30 and 5 bars.
     for (size_t first = 0; first < pupils; first += kPupilsPerPage) {
@@ -118,7 +175,7 @@
                                  ". Rechts: hoe vaak de leerling de meetles deed, als dat vaker was.") -
                     14;
         MarksChart chart{canvas, PdfCanvas::kMargin + kNameColumn, canvas.width() - PdfCanvas::kMargin - kLabelColumn,
-                         top};
+                         top, middle};
         // The last page may hold fewer rows; the scale then ends right under them.
         size_t count = std::min(kPupilsPerPage, pupils - first);
         float bottom = top - kRowHeight * static_cast<float>(count);
@@ -128,17 +185,17 @@
         canvas.text(PdfCanvas::kMargin, bottom - 34,
                     "Gemiddeld " + mean_mark_text(marks.mean) + "    laagste " + grade_text(marks.lowest) +
                         "    hoogste " + grade_text(marks.highest) + "    voldoende " + std::to_string(marks.passing) +
-                        " van " + std::to_string(pupils),
+                        " van " + std::to_string(pupils) + "    mediaan " + quarter_text(middle.median),
                     10.5f, Align::Left, true);
         // The histogram covers the whole class, so it waits for the page with the last bars.
         if (first + kPupilsPerPage < pupils) continue;
         // It fits under the bars only when bottom is above 48 + 210 + 70 = 328 points; otherwise
         // it gets a page of its own.
         if (bottom - 70 - kHistogramHeight > PdfCanvas::kMargin) {
-            histogram(canvas, figures, bottom - 70);
+            histogram(canvas, figures, middle, bottom - 70);
         } else {
             PdfCanvas last(pdf);
-            histogram(last, figures, last.title("Cijfers van de klas (vervolg)") - 10);
+            histogram(last, figures, middle, last.title("Cijfers van de klas (vervolg)") - 10);
         }
     }
 }
